RotatePair loses the pair's own direction when the angle is very large, because the float sum rounds it away, and it turns the pair into NaN when the angle is not finite. Large finite angles should turn the pair correctly, and a non-finite angle should leave it unchanged.

RotatePair adds the angle to the pair's own angle from atan2 and stores the sum in the float t. The addition itself happens in double, but the store rounds it. Just above 1e5 a float has steps of 2^-7, and at 1e8 the steps are 8, larger than any value atan2 returns. The pair's own direction then has little or no effect on the result. An infinite or NaN angle makes t infinite or NaN, and both components become NaN. Large angles are plausible, since an actor's heading is never wrapped and the camera's yaw, which probably follows it, is passed to RotateVector.

Take p = 1, q = 1 and angle = 1e8. Today t is exactly 1e8, so the pair becomes about (1.3175, -0.5139), just as if it had started with p = 0 and the same length. Once the whole turns are dropped in double, the angle is about 1.9427, and adding the pair's 0.7854 gives about (0.5683, -1.2950), which is the correct rotation. With an infinite angle, the same pair gives NaN today and will stay (1, 1).

WrapAngle already treats angles beyond 1e5 specially, so I give that limit a name and use it in both functions. I don't call WrapAngle from RotatePair, because kTwoPi is slightly less than two pi and, over millions of turns, the difference would add up to a different direction. Taking atan2 of the angle's sine and cosine removes true turns, which agrees with a forward vector built from sin and cos. Making t a double would also keep the pair's angle for moderately large inputs, but it would alter the results for ordinary angles, and t is deliberately single.

Finite angles up to and including 1e5 in magnitude go through the same arithmetic as before, so their results stay bit for bit the same. A zero pair still returns early, and a non-finite angle now takes that same return, in line with WrapAngle turning such an angle into 0. A test should pin down the 1e8 example within a small tolerance, its negative counterpart, an unchanged pair for infinity and NaN, and an exact match with the old formula at 1e5.

@@ -29,15 +29,26 @@
     out->z = float(double(u.x) * w.y - double(u.y) * w.x);
 }
 
+// Beyond this an angle loses its whole turns before it is worked with in single, where the
+// steps between neighbouring values are 2^-7 and growing.
+constexpr float kLargeAngle = 1e5f;
+
 // Turns the pair (q, p) by the angle from the q axis towards the p axis, keeping its length.
-// The length r and the new angle t are single values.
+// The length r and the new angle t are single values. An angle beyond kLargeAngle is first
+// brought into [-pi, pi] in double, or rounding t would swallow the pair's own angle; atan2 of
+// its sine and cosine drops turns of the true 2 pi, not of kTwoPi. A non-finite angle turns
+// nothing.
 void RotatePair(float* p, float* q, float angle)
 {
-    if (*p == 0.0f && *q == 0.0f) {
+    if ((*p == 0.0f && *q == 0.0f) || !std::isfinite(angle)) {
         return;
     }
+    double turn = angle;
+    if (std::fabs(angle) > kLargeAngle) {
+        turn = std::atan2(std::sin(turn), std::cos(turn));
+    }
     const float r = float(std::sqrt(double(*p) * *p + double(*q) * *q));
-    const float t = float(std::atan2(double(*p), double(*q)) + angle);
+    const float t = float(std::atan2(double(*p), double(*q)) + turn);
     *p = float(std::sin(double(t)) * r);
     *q = float(std::cos(double(t)) * r);
 }
@@ -77,7 +88,7 @@
         *a = 0.0f;
         return;
     }
-    if (std::fabs(*a) > 1e5f) {
+    if (std::fabs(*a) > kLargeAngle) {
         *a = float(std::remainder(double(*a), double(kTwoPi)) + 0.0);
     }
     for (;;) {
